When the SNTP tests' own time server goes wrong, nothing says so. A failed socket call, a request that is too short or never comes, and an answer that cannot be sent all pass silently, as does a connection that stays open until polling runs out. The tests then fail later with a misleading mismatch, or pass without having exercised anything. Make these situations fail the running test with a message that says what went wrong, including the system's error text for socket calls, and stop a test at once if its server could not be set up.

The `TimeServer` constructor makes six calls that can fail or hand back unusable results, if I count starting the thread: two `socket` calls, two `bind` calls, `getsockname` and the `std::thread` itself, with `port_` derived from what `getsockname` leaves behind. Apart from the thread, whose constructor throws, none of these results is examined. The serving loop has the same habit: it treats an error from `poll` like a quiet interval, an error from `recvfrom` like a short packet, and it discards the result of `sendto`.

A concrete case shows the cost. Suppose the first `socket` returns -1. `bind` and `getsockname` then fail on descriptor -1, `sin.sin_port` keeps its initial 0, and `port_` becomes 0. The thread still starts, and `url()` hands the client "udp://127.0.0.1:0". `poll` ignores a negative descriptor, so the thread sits through 50 rounds of 100 ms and leaves without a word. Whatever the test reports afterwards is about the client, although the client did nothing wrong.

The `OtherPort` case is worse, because it can hide a problem completely. Its test wants the client to ignore an answer that comes from `other_`. If `sendto` fails there, no answer exists, the client times out just as it would after ignoring one, and the test has no reason to fail. The check on the source port has then not been exercised at all. A discarded return value is therefore more than an untidy detail in this helper.

The polling helper has a similar gap. `poll_until_closed` gives up after `max_ms / 20` rounds, which is 250 at the default, and its comment leaves it to the callers to look at `closed`. However, the library releases a connection with the CLOSE event, so freeing the manager probably sets `closed` as well. A caller that looks only after freeing the manager could then mistake that cleanup for the close it was waiting for. The reliable moment to judge is right after the loop, inside the helper.

For reporting I use `ADD_FAILURE()` rather than storing error strings in the server. It records a nonfatal failure, so it works in a constructor and on the server thread, where a fatal assertion could not stop the test anyway. GoogleTest supports failures from other threads on systems with pthreads, which this POSIX socket code presumably always runs on. Storing a string instead would need a lock and an accessor that every test must remember to check.

The system calls share one small private helper, `report_errno`, which takes the name of the call. It copies `errno` before it builds the message, because constructing the stream could in principle overwrite the value. A refused `bind` with `EADDRNOTAVAIL` then reads as "time server: bind: " followed by the text from `strerror`. This needs `<cerrno>`; `<cstring>` is already included.

In the constructor, the first failed call reports itself and returns, so the thread starts only when both sockets are bound and the port is known. In the example above, the -1 from `socket` produces one failure that names `socket`, and no client is ever pointed at port 0. Creating and binding each socket in one loop over `fd_` and `other_` keeps each check beside its call, and `errno` still belongs to the call that failed.

An early return means the destructor has to cope with a partly built server. Calling `join` on a thread that never started throws `std::system_error`, which would end the process from a destructor, so the join now depends on `joinable()`. The descriptors are closed only when they are not negative. The existing order, join first and closes second, has to stay, because the thread must not poll a descriptor that is already closed.

The constructor cannot stop the test that called it, so the server offers `ready()`, which is true when the thread was started. Each of the three tests that create a server asserts it immediately after construction. In the time-out test this position matters: the assertion comes before `use_manual_clock(1000)`, so stopping there does not leave the manual clock in force for later tests. I considered throwing from the constructor, but a fatal assertion matches how these tests already stop when `mg_sntp_connect` returns null.

In `serve`, a negative result from `poll` is reported unless `errno` is `EINTR`, since an interrupted wait is harmless and the next round simply tries again. An error from `recvfrom` is reported and ends the thread. A datagram under 48 bytes is reported with its size and the loop goes on, so a 40-byte request gives "request of 40 bytes, 48 expected at least" where today it is skipped silently. The 48-byte bound itself is unchanged, because the code goes on to read the request's last eight bytes.

If the loop finishes without a request to answer, the thread now reports that too. The `None` case is not caught by this, because it returns as soon as its request has been counted. The report comes from the server thread, but the destructor joins that thread before the server goes out of scope, so the failure lands in the test that owns the server. A `SCOPED_TRACE` set on the test thread will not accompany it, which is why the messages carry their own "time server" prefix.

When polling runs out, the message gives the number of rounds, whether a time had arrived and the last error text. A client that delivers its time but never closes would then produce "connection still open after 250 polls of up to 20 ms, time received", with an empty error in quotes. A healthy run takes none of these branches, so the existing expectations keep their meaning and their values. I see no need for separate tests of the scaffolding, because provoking a failing `bind` or `sendto` on demand would take more machinery than the checks themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,27 +43,45 @@
 class TimeServer {
   public:
     TimeServer(Answer answer, uint64_t ms) : answer_(answer), ms_(ms) {
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        other_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sin = {};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 in the address lets the system choose, so the two sockets get different ports and
-        // parallel runs do not collide.
-        bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-        bind(other_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+        for (int* fd : {&fd_, &other_}) {
+            *fd = socket(AF_INET, SOCK_DGRAM, 0);
+            if (*fd < 0) {
+                report_errno("socket");
+                return;
+            }
+            // Port 0 in the address lets the system choose, so the two sockets get different ports
+            // and parallel runs do not collide.
+            if (bind(*fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+                report_errno("bind");
+                return;
+            }
+        }
         socklen_t n = sizeof(sin);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &n);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &n) != 0) {
+            report_errno("getsockname");
+            return;
+        }
         port_ = ntohs(sin.sin_port);
         // Started last, because serve uses the sockets set up above.
         thread_ = std::thread([this] { serve(); });
     }
     ~TimeServer() {
         // The join comes before the closes so that the thread never polls a closed descriptor. It
-        // can take up to about 5 s if no request arrived.
-        thread_.join();
-        close(fd_);
-        close(other_);
+        // can take up to about 5 s if no request arrived. After a failed set-up there is no thread
+        // and perhaps no socket.
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            close(fd_);
+        if (other_ >= 0)
+            close(other_);
+    }
+    /* Whether the set-up succeeded; if not, the failed call has been reported already. */
+    bool ready() const {
+        return thread_.joinable();
     }
     std::string url() const {
         return "udp://127.0.0.1:" + std::to_string(port_);
@@ -75,18 +94,35 @@
     }
 
   private:
+    /* Fails the running test with the name of the call and the text of errno. */
+    static void report_errno(const char* what) {
+        const int err = errno;
+        ADD_FAILURE() << "time server: " << what << ": " << strerror(err);
+    }
+
     void serve() {
-        /* Bounded: a client that never asks leaves the thread after 5 s. */
+        /* Bounded: a client that never asks leaves the thread after 5 s and fails the test. */
         for (int i = 0; i < 50; i++) {
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            const int polled = poll(&p, 1, 100);
+            if (polled < 0 && errno != EINTR) {
+                report_errno("poll");
+                return;
+            }
+            if (polled <= 0)
                 continue;
             uint8_t req[512];
             sockaddr_in from = {};
             socklen_t n = sizeof(from);
             ssize_t got = recvfrom(fd_, req, sizeof(req), 0, reinterpret_cast<sockaddr*>(&from), &n);
-            if (got < 48)
+            if (got < 0) {
+                report_errno("recvfrom");
+                return;
+            }
+            if (got < 48) {
+                ADD_FAILURE() << "time server: request of " << got << " bytes, 48 expected at least";
                 continue;
+            }
             requests_++;
             first_byte_ = req[0];
             if (answer_ == Answer::None)
@@ -122,9 +158,11 @@
             }
             // For OtherPort the packet itself is valid and only its source port differs.
             const int out = answer_ == Answer::OtherPort ? other_ : fd_;
-            sendto(out, r, size, 0, reinterpret_cast<sockaddr*>(&from), n);
+            if (sendto(out, r, size, 0, reinterpret_cast<sockaddr*>(&from), n) < 0)
+                report_errno("sendto");
             return;
         }
+        ADD_FAILURE() << "time server: no request to answer in 50 polls of up to 100 ms";
     }
 
     Answer answer_;
@@ -158,14 +196,20 @@
 
 /* Polls until the connection closed (bounded by real time). */
 void poll_until_closed(mg_mgr* mgr, Outcome* o, int max_ms = 5000) {
-    // At the default limit this is 250 polls of up to 20 ms. Running out is not reported here, so
-    // callers check closed themselves.
-    for (int i = 0; i < max_ms / 20 && !o->closed; i++)
+    // At the default limit this is 250 polls of up to 20 ms. Running out is reported here, before
+    // the caller frees the manager, because that may deliver MG_EV_CLOSE as well.
+    const int polls = max_ms / 20;
+    for (int i = 0; i < polls && !o->closed; i++)
         mg_mgr_poll(mgr, 20);
+    if (!o->closed)
+        ADD_FAILURE() << "connection still open after " << polls << " polls of up to 20 ms, "
+                      << (o->got_time ? "time received" : "no time received") << ", last error \""
+                      << o->error << "\"";
 }
 
 TEST(Sntp, AGoodAnswerGivesItsTimeOnceAndCloses) {
     TimeServer server(Answer::Good, 1700000000123ULL);
+    ASSERT_TRUE(server.ready());
     mg_mgr mgr;
     mg_mgr_init(&mgr);
     Outcome o;
@@ -198,6 +242,7 @@
         SCOPED_TRACE(tc.error);
         // A fresh server for each case, since serve returns after its first answer.
         TimeServer server(tc.answer, 1700000000000ULL);
+        ASSERT_TRUE(server.ready());
         mg_mgr mgr;
         mg_mgr_init(&mgr);
         Outcome o;
@@ -213,6 +258,8 @@
 TEST(Sntp, AnAnswerFromAnotherPortIsIgnoredAndTheRequestTimesOutAfterThreeSeconds) {
     for (Answer answer : {Answer::OtherPort, Answer::None}) {
         TimeServer server(answer, 1700000000000ULL);
+        // Checked while the real clock still runs, so that stopping here leaves it in place.
+        ASSERT_TRUE(server.ready());
         // Set before connecting, so the request is timed from 1000 on the manual clock and the
         // real polling below uses up none of its three seconds.
         mg_test::use_manual_clock(1000);
